The transform command can pass off incomplete input or output as a normal result. If reading standard input, or a file that cannot seek, fails partway, the bytes read so far are protected as if they were the whole page. If copying an already protected page to the output fails, the command still reports the ordinary "already protected" status. When a file yields fewer bytes than its size, it is refused, but with an unrelated system error that may even read "Success". Failed reads and writes that the stream reports should stop the command with an error, and a short file should get a fitting message.

There are three weak spots, and they share a theme: the command does not look at the place where an I/O failure is recorded. They sit in `readAll`, in the message printed after `readFile` fails, and in the branch that copies an already protected page.

`readAll` inserts `in.rdbuf()` into an `std::ostringstream` and then returns `!in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`. If the stream buffer throws during a read, the inserting stream catches the exception and marks itself, so `in` stays good. The final test can therefore only see a `badbit` that was set before the function was called. The existing comment already notes that an empty input marks the buffer and not `in`, but a real read failure does exactly the same.

Take a stream whose buffer delivers `<html><body>Hel` and then throws from `underflow`. Under the present lines `bytes` ends up as those 15 characters, `in.bad()` is false, and `readAll` returns true, so the caller carries on with a truncated page. With reads made through `in.read`, the same exception sets `badbit` on `in`, the loop ends, and `readAll` returns false. The caller already treats false as a refusal for a file, and probably does the same for standard input.

Testing the state of `buffer` instead would be the smaller change, but it cannot work. An empty input sets `failbit` there because nothing is inserted, and a failed extraction also sets `failbit`. An empty page has to stay acceptable, so the two cases must be told apart. `in.read` does that: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The loop appends `gcount()` bytes after each read, so the last short piece is kept.

Going through `in` has one consequence for files that cannot seek. The failed `seekg` leaves `failbit` set, which the present code can ignore because `rdbuf()` does not care about the stream state. A loop that runs while `in` is good would read nothing from such a stream and return an empty page. The state therefore has to be cleared before `readAll` is called from `readFile`. This is the easiest thing to get wrong here, and a named pipe as FILE is the case that exposes it.

The second spot is the reason given for a file. The present condition joins a failed open and a failed `readFile`, and prints `std::strerror(errno)` for both. That is right for an open that fails. It is wrong when the file merely ends early, because no call fails then and `errno` holds whatever an earlier call left. If a file measures 5000 bytes and only 3000 arrive, `gcount()` differs from `size` and the file is refused, but with `errno` at 0 the reason typically reads "Success". The new text for that case is "it ended before its full size was read", which also holds for a file that never shrank but reports a larger size than it delivers.

Only `readFile` knows which of these happened, so it should give the reason itself. I let it take the path, open the file and return an `std::optional<std::string>` that is empty on success. A bool plus a second check in `run` would spread the same knowledge over two functions. Resetting `errno` to 0 beforehand would only make the wrong "Success" more predictable. Failed opens and reads that set `badbit` keep the system's text, and each reason is taken before the stream is destroyed, so closing the file cannot disturb `errno`.

The third spot is the copy of an already protected page. The branch calls `out.write` and `out.flush` and then returns `exitAlreadyProtected` without looking at `out`. With a full disk behind the output, a caller gets a cut copy together with the status that promises an unchanged one. Checking `out` after the flush catches errors from both the write and the flush. I return `exitUsage` with a message of its own, since this is the status the command already uses for a file it cannot read.

One limit remains, and it concerns standard input. `in.read` can only report what the stream buffer reports. A buffer that turns an operating system error into a plain end of file still looks like a complete input. Whether the program's standard input raises such errors probably depends on the library and on how the streams are set up at start, and that has to be checked separately. The function can honour a reported failure, and nothing in an `std::istream` lets it do more.

Tests should pass `run` an input stream whose buffer throws after a few characters and expect a refusal with nothing written to `out`. An empty input should still be accepted, and an input longer than 65536 bytes should arrive complete across several pieces. On a platform with named pipes, a page read through one should give the same output as from a regular file. A page carrying the marker, sent to an output whose buffer refuses bytes, should give `exitUsage`, while a working output still gets the same bytes and `exitAlreadyProtected`. The short-file message is harder to provoke portably, because the file has to change between the size and the read.

@@ -7,12 +7,14 @@
 #include "cli/TransformCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "cli/ArgumentPath.h"
 #include "cli/Cli.h"
@@ -26,32 +28,51 @@
 
 namespace {
 
-// Copies the stream whole. An empty input marks the failure on the buffer, not on in, so it gives
-// an empty string and true.
+// Copies the stream whole; false when a read fails. The reads go through in itself, so that a
+// failure marks in. An empty input gives an empty string and true.
 bool readAll(std::istream& in, std::string& bytes)
 {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = std::move(buffer).str();
+    std::array<char, 65536> piece{};
+    bytes.clear();
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input sets eofbit and failbit; only a failed read sets badbit.
     return !in.bad();
 }
 
-// Reads a file in one piece, into a string of its size.
-bool readFile(std::ifstream& in, std::string& bytes)
+// Reads the file at path whole; gives why it cannot be read, or nothing.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& bytes)
 {
-    // tellg gives -1 on a stream that cannot seek, and such a stream is read in one go by readAll
-    // instead.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::strerror(errno);
+    }
+    // tellg gives -1 on a stream that cannot seek, and such a stream is read by readAll instead,
+    // once the failed seek is cleared from its state.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        return readAll(in, bytes);
+        in.clear();
+        if (!readAll(in, bytes)) {
+            return std::strerror(errno);
+        }
+        return std::nullopt;
     }
+    // Any other file is read in one piece, into a string of its size.
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
+    if (in.bad()) {
+        return std::strerror(errno);
+    }
     // A file that shrank between the size and the read gives fewer bytes than asked for and is
-    // refused.
-    return in.gcount() == size;
+    // refused. No call failed then, so errno has nothing to say about it.
+    if (in.gcount() != size) {
+        return "it ended before its full size was read";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +110,8 @@
             err << "quorlane-cli: cannot read " << file << ": it is a folder\n";
             return exitUsage;
         }
-        std::ifstream page(std::filesystem::path(ArgumentPath(file)), std::ios::binary);
-        if (!page || !readFile(page, bytes)) {
-            err << "quorlane-cli: cannot read " << file << ": " << std::strerror(errno) << "\n";
+        if (const auto failure = readFile(std::filesystem::path(ArgumentPath(file)), bytes)) {
+            err << "quorlane-cli: cannot read " << file << ": " << *failure << "\n";
             return exitUsage;
         }
     }
@@ -107,6 +127,11 @@
     if (core::FindExact(page.text, core::protectedPageMarker) != core::npos) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // A copy that did not reach out whole is an error, not a page left unchanged.
+        if (!out) {
+            err << "quorlane-cli: cannot write the unchanged page to standard output\n";
+            return exitUsage;
+        }
         return exitAlreadyProtected;
     }
     // Frees the raw copy; page.text and the page's encoding carry everything still needed.
